Dice and check boxes are only drawn properly near their design sizes. On a die smaller than 32 x 32, such as the 20 x 20 dice in the start window, the dark outline crosses the left and top of the rect it was given, and its right and bottom edges blur. A ticked check box in a rect narrower than 28:22 has its tick running past the right side. Small dice should stay inside their rect with an even outline on all four sides, and check boxes should shrink to fit narrow rects. Pictures at the current default sizes must look as they do now.

Both drawings are designed on a fixed grid and then scaled. `paintDie` works on a 32-unit square, where `u` is the shorter side of the rect divided by 32. `paintCheckBox` uses a grid 22 units high, where `u` is the rect's height divided by 22. At the default sizes, 32 x 32 and 28 x 22, `u` is 1 and everything fits. The trouble begins when a caller asks for another size.

For the die, the cause is that one measurement does not scale with the rest. The body starts at `0.5 * u`, and the outline's width is `qMax(1.0, u)`. The pen is centred on the body's edge, so half of it lies outside. When `u` is 1 or more, that half is `0.5 * u` and ends exactly at the rect's edge. When `u` is below 1, the pen stays one pixel wide while the margin shrinks, so the outline leaves the rect for any side below 32.

The start window draws its two dice in 20 x 20 rects, so this size is in real use. There `u` is 0.625 and the body starts at 0.3125. The outline then runs from -0.1875 to 0.8125 on the left and top. If the rect starts at the edge of the picture, as it probably does for the first of these dice, a part of the line is cut off.

The opposite edges have a different fault. The body is 18.75 wide, so its right edge lies at 19.0625 and the outline covers 18.5625 to 19.5625. That is one pixel of line spread over two pixel columns, so antialiasing turns it into two paler columns. The left edge is mostly one dark column, and the die looks uneven.

The light rim inside the body suffers from the same mismatch. Its inset is `1.3 * u` and its pen is `0.8 * u`, so its outer side lies `0.9 * u` from the body's edge, while the inner half of the outline takes up 0.5. At a side of 16, `0.9 * u` is 0.45, and the rim paints over the outline and pales it.

For the check box, the cause is that the width is never considered. The tick ends 19.5 units right of a box that starts at 3 units, and the halo's round cap adds half of 5.2 units. The picture therefore needs 25.1 units of width. In a 22 x 22 rect `u` is 1, so the tick ends at 22.5 and its halo at 25.1, which is past the right side.

Clipping the painter to the rect would stop the overflow, but it would also cut the outline and the tick, and the loss is what I want to avoid. Letting the die's outline scale below one pixel would also keep it inside, but the present code deliberately keeps it at one pixel so that it does not vanish on small dice. I keep that rule and let the body give way instead.

I put the placement of each drawing into its own function, `layOutDie` and `layOutCheckBox`, and leave the painting functions to paint. The sizes that have to agree are spread through the painting code at present, which is how the margin and the pen come to disagree. With the outline's width known first, the body can start at half that width, and its side is what remains after the outline and one unit kept for the shadow.

For a side of 32 or more, that remainder is 32 units less two, which is the 30 units used today, and the start is still half a unit. The rim's inset becomes half the outline plus 0.8 units, again 1.3 units at those sizes. A 48-pixel icon keeps its 45-pixel body. Pip centres and radii are fractions of the body, so they stay in place there too and shrink slightly with the body on small dice.

Below 32 I also round the body's side down to a whole number, because a one-pixel line is sharp only when it covers whole pixels. For a side of 20 the remainder is 18.375, which becomes 18. The body then runs from 0.5 to 18.5, and the outline covers 0 to 1 on the left and top and 18 to 19 on the right and bottom. The shadow reaches 0.75 below the body, to 19.25, so it stays inside as well. This rounding cannot apply from 32 upward, since it could change bodies whose size is fractional today.

Very small dice need one more limit. At a side of 1, a full-pixel outline and the shadow strip would leave a body of negative width. I therefore cap the outline at a quarter of the side, which takes effect only below a side of 4, and the rounding is skipped there because the outline is no longer one pixel wide. The rim now keeps a gap of 0.4 units from the outline at any size, so the paling at a side of 16 disappears.

For the check box I take the smaller of width over 28 and height over 22 as the scale. Using `boxSize` for both numbers ties the drawing to the size that callers already use. The 22 x 22 example then gets a scale of about 0.786, and the halo ends at about 19.7. The empty box follows the same scale, because otherwise it would change size when it is ticked. The box is still placed from the left of the rect and from its vertical centre, and a rect wider than 28:22 is still governed by its height.

The tick's path moves into the layout along with the box, since its far end is what decides how much width is needed. Colours, gradients, shadow offsets and the order of drawing do not change. The comment saying that the check box scales with the height would become false, so the new explanation belongs beside the scale. The signatures stay the same, so callers need no changes.

A test should paint a 20 x 20 die at an offset inside a larger transparent image and check that the pixels around the rect stay transparent. In the middle row, columns 0 and 18 of the die should have the same outline colour. A ticked box in a 22 x 22 rect deserves the same check for its surroundings. A 32 x 32 die and a 28 x 22 check box should be compared with their present pictures, because those sizes are meant to look the same.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <functional>
 
 namespace DicePainter
@@ -37,6 +38,68 @@
     }
 }
 
+// Where the parts of a die lie, in logical pixels.
+struct DieLayout
+{
+    qreal unit; // one pixel of the design size
+    qreal outline; // width of the dark line centred on the body's edge
+    qreal radius; // corner radius of the body
+    QRectF body;
+    QRectF rim; // path of the light line inside the outline
+};
+
+// Fits a die with its outline and shadow into rect.
+DieLayout layOutDie(const QRectF &rect)
+{
+    // The design is a 32-unit square, centred in a rect that is not square. For example, a 40 x 32
+    // rect gives a unit of 1 and a body at x = 4.5 that is 30 units wide.
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal unit = side / dieSize;
+    // The outline stays at least one device-independent pixel wide, so it does not vanish on small
+    // dice. Below a side of 4 it is a quarter of the side, so that some body remains.
+    const qreal outline = qMin(qMax(1.0, unit), side / 4);
+
+    // Half of the outline lies outside the body all round, and one more unit at the right and the
+    // bottom is kept for the shadow.
+    qreal bodySide = side - outline - unit;
+    // A one-pixel outline is sharp only where it covers whole pixels. For example, a side of 20
+    // leaves 18.375 for the body; with 18 the right outline covers exactly 18 to 19.
+    if (unit < 1.0 && side >= 4.0)
+        bodySide = std::floor(bodySide);
+    const QRectF body(rect.x() + (rect.width() - side) / 2 + outline / 2,
+                      rect.y() + (rect.height() - side) / 2 + outline / 2, bodySide, bodySide);
+
+    // The rim is 0.8 units wide, so this leaves 0.4 units between it and the outline.
+    const qreal inset = outline / 2 + 0.8 * unit;
+    return {unit, outline, 6 * unit, body, body.adjusted(inset, inset, -inset, -inset)};
+}
+
+// Where the parts of a check box lie, in logical pixels.
+struct CheckBoxLayout
+{
+    qreal unit; // one pixel of the design size
+    QRectF box;
+    QPainterPath tick;
+};
+
+// Fits a check box into rect, with room for the tick whether or not it is drawn, so that a box
+// keeps its size when it is ticked.
+CheckBoxLayout layOutCheckBox(const QRectF &rect)
+{
+    // The tighter of width and height sets the scale. At 28 x 22 the unit is 1 and the 16-unit box
+    // spans y 4 to 20.
+    const qreal unit = qMin(rect.width() / boxSize.width(), rect.height() / boxSize.height());
+    const QRectF box(rect.x() + 3 * unit, rect.center().y() - 7 * unit, 16 * unit, 16 * unit);
+
+    QPainterPath tick;
+    tick.moveTo(box.left() + 3.2 * unit, box.top() + 8.2 * unit);
+    tick.lineTo(box.left() + 7.0 * unit, box.top() + 12.6 * unit);
+    // The tick's end point lies 3.5 units right of the box and 1.2 units above it. With its halo
+    // the tick reaches 25.1 of the 28 units across.
+    tick.lineTo(box.left() + 19.5 * unit, box.top() - 1.2 * unit);
+    return {unit, box, tick};
+}
+
 // Allocates the pixmap in device pixels but paints in logical ones. For example, 32 x 32 at ratio
 // 2 gives a 64 x 64 pixmap that the painter addresses as 32 x 32. The transparent fill lets the
 // background show past rounded corners.
@@ -55,13 +118,8 @@
 
 void paintDie(QPainter &painter, const QRectF &rect, int face)
 {
-    // The design is a 32-unit square, centred in a rect that is not square. For example, a 40 x 32
-    // rect gives u = 1 and a body at x = 4.5 that is 30 units wide.
-    const qreal side = qMin(rect.width(), rect.height());
-    const qreal u = side / 32.0; // one pixel of the design size
-    const QRectF body(rect.x() + (rect.width() - side) / 2 + 0.5 * u,
-                      rect.y() + (rect.height() - side) / 2 + 0.5 * u, 30 * u, 30 * u);
-    const qreal radius = 6 * u;
+    const DieLayout die = layOutDie(rect);
+    const qreal u = die.unit;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,36 +128,33 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     // The shadow is offset more downward than rightward, toward the lower right.
-    painter.drawRoundedRect(body.translated(0.8 * u, 1.2 * u), radius, radius);
-
-    QLinearGradient ivory(body.topLeft(), body.bottomRight());
+    painter.drawRoundedRect(die.body.translated(0.8 * u, 1.2 * u), die.radius, die.radius);
+
+    QLinearGradient ivory(die.body.topLeft(), die.body.bottomRight());
     ivory.setColorAt(0, QColor(0xff, 0xff, 0xfb));
     ivory.setColorAt(1, QColor(0xe6, 0xdf, 0xcd));
     painter.setBrush(ivory);
-    // The outline stays at least one device-independent pixel wide, so it does not vanish on small
-    // dice.
-    painter.setPen(QPen(QColor(0x4f, 0x4a, 0x3f), qMax(1.0, u)));
-    painter.drawRoundedRect(body, radius, radius);
+    painter.setPen(QPen(QColor(0x4f, 0x4a, 0x3f), die.outline));
+    painter.drawRoundedRect(die.body, die.radius, die.radius);
 
     // A faint inner rim catches the light along the top and left edges.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 0.8 * u));
-    // The rim sits 1.3 units inside the body, and its radius shrinks by one unit to follow the
-    // outer corner.
-    painter.drawRoundedRect(body.adjusted(1.3 * u, 1.3 * u, -1.3 * u, -1.3 * u), radius - u, radius - u);
+    // The rim's radius is one unit smaller than the body's, to follow the outer corner.
+    painter.drawRoundedRect(die.rim, die.radius - u, die.radius - u);
 
     const bool ace = face == 1;
     // The single pip is larger and red: 4.2 units of radius against 3 units for the others on a
     // 30-unit body.
-    const qreal pipRadius = body.width() * (ace ? 0.14 : 0.1);
+    const qreal pipRadius = die.body.width() * (ace ? 0.14 : 0.1);
     const QColor light = ace ? QColor(0xd8, 0x3a, 0x3a) : QColor(0x45, 0x55, 0x57);
     const QColor dark = ace ? QColor(0x8e, 0x14, 0x1b) : QColor(0x0d, 0x16, 0x17);
     painter.setPen(Qt::NoPen);
     for (const QPoint cell : pipCells(face)) {
         // Columns and rows 0, 1, 2 fall at a quarter, a half and three quarters of the body. Cell
         // (2, 0) on a 30-unit body is 22.5 across and 7.5 down.
-        const QPointF centre(body.left() + body.width() * (0.25 + 0.25 * cell.x()),
-                             body.top() + body.height() * (0.25 + 0.25 * cell.y()));
+        const QPointF centre(die.body.left() + die.body.width() * (0.25 + 0.25 * cell.x()),
+                             die.body.top() + die.body.height() * (0.25 + 0.25 * cell.y()));
         // Pips are hollows: darkest at the lower right, where the light does not reach.
         QRadialGradient hollow(centre, pipRadius, centre - QPointF(pipRadius, pipRadius) * 0.35);
         hollow.setColorAt(0, light);
@@ -138,39 +193,32 @@
 
 void paintCheckBox(QPainter &painter, const QRectF &rect, bool ticked)
 {
-    // Sizes scale with the rect's height. At height 22, u is 1 and the 16-unit box spans y 4 to
-    // 20.
-    const qreal u = rect.height() / 22.0;
-    const QRectF box(rect.x() + 3 * u, rect.center().y() - 7 * u, 16 * u, 16 * u);
+    const CheckBoxLayout layout = layOutCheckBox(rect);
+    const qreal u = layout.unit;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(box.translated(0.7 * u, u), 3 * u, 3 * u);
-
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    painter.drawRoundedRect(layout.box.translated(0.7 * u, u), 3 * u, 3 * u);
+
+    QLinearGradient fill(layout.box.topLeft(), layout.box.bottomLeft());
     fill.setColorAt(0, QColor(0xd9, 0xd3, 0xc3)); // the top lies in the frame's shade
     fill.setColorAt(0.35, QColor(0xfb, 0xf8, 0xf0));
     fill.setColorAt(1, QColor(0xff, 0xff, 0xff));
     painter.setBrush(fill);
     painter.setPen(QPen(QColor(0x10, 0x35, 0x36), 1.4 * u));
-    painter.drawRoundedRect(box, 3 * u, 3 * u);
+    painter.drawRoundedRect(layout.box, 3 * u, 3 * u);
 
     if (ticked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 3.2 * u, box.top() + 8.2 * u);
-        tick.lineTo(box.left() + 7.0 * u, box.top() + 12.6 * u);
-        // The tick's end point lies 3.5 units right of the box and 1.2 units above it.
-        tick.lineTo(box.left() + 19.5 * u, box.top() - 1.2 * u);
         // A light halo keeps the part beyond the box visible on a dark background.
         painter.setBrush(Qt::NoBrush);
         // The halo is drawn first and is wider, 5.2 against 2.8 units. It leaves a 1.2-unit light
         // edge on each side of the green stroke.
         painter.setPen(QPen(QColor(0xfb, 0xf8, 0xf0), 5.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        painter.drawPath(layout.tick);
         painter.setPen(QPen(QColor(0x17, 0x7a, 0x3c), 2.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        painter.drawPath(layout.tick);
     }
     painter.restore();
 }
